Changing the Steam launch option for a game key that the updater does not support, such as a lower-case "re9", still goes on to the users' localconfig.vdf files, without a Steam app id to work with. Such a key should be refused before any file is touched, whether or not Steam is running. The outcome should be marked as failed, with one sentence that names the rejected key and lists the supported ones.

`change_steam_launch_settings` copies `game_key` into `game` and never asks whether the key belongs to a supported game. The app id is only looked up inside the loop over users, as an argument of `change_localconfig_file`. `appid_of` returns an empty `std::string_view` for any text outside the catalogue, and it compares keys exactly, so letter case counts. The empty result goes straight into the function that rewrites a user's settings. I still have to check what that function does with an empty app id. Probably it either fails with a message about the file or works on an entry that belongs to no game, and neither tells the user that the key is wrong.

I want to look the app id up once, at the top of the function, and refuse when it is empty. Testing inside the loop would repeat the same sentence for every user, although the mistake lies in the argument and not in any file. Throwing an exception would also work, but this function already reports refusals through `outcome.lines` and `outcome.failed`, and its caller on the command line should be able to rely on that. I use the result of `appid_of` as the test instead of searching `GAME_KEYS` separately, because the app id is the value that the later call needs.

The refusal belongs before the check for a running client. Closing Steam cannot make an unknown key valid, so a user should not be asked to close it only to be refused afterwards. The consequence is that an unknown key combined with a running client now gives the sentence about the game. The comment at the top of the file describes the running client as the reason to refuse, so it has to mention the unknown key too.

Take "re9" with one user file. Today `appid_of("re9")` gives an empty text, and `change_localconfig_file` is called with that empty app id. With the check, the outcome holds the single line `"re9" is not a supported game, so nothing was changed. The supported games are RE2, RE3, RE4, RE7, RE8, RE9.`, and `failed` is true. For "RE9" the lookup gives "3764200", the refusal is skipped, and the loop passes the same app id as before. An empty key is refused as well and appears as a pair of quotation marks with nothing between them. The list is built from `GAME_KEYS`, so it follows the catalogue when a game is added there.

A test should pass "re9" together with a user file on disk and expect one line, `failed` set, and the file's bytes unchanged with no backup beside it. It should do so both with `words` and without, since the refusal does not depend on the direction. A second case should combine the unknown key with a `RunningSteam` value and expect the sentence about the game. A third should confirm that "RE9" still reaches the file.

@@ -1,9 +1,10 @@
 /*
- * Refuses to change anything while a Steam client is running, then adds or removes the game's
- * updater launch option in each user's localconfig.vdf. Each file is handled separately, so one
- * failure does not stop the others, and each produces one sentence in the outcome. `failed` is set
- * when the work is refused, no user is found, or any file is left alone. A closing sentence about
- * the backups is added only when at least one file really changed.
+ * Refuses a game key that is not in the catalogue, and refuses to change anything while a Steam
+ * client is running. Otherwise it adds or removes the game's updater launch option in each user's
+ * localconfig.vdf. Each file is handled separately, so one failure does not stop the others, and
+ * each produces one sentence in the outcome. `failed` is set when the work is refused, no user is
+ * found, or any file is left alone. A closing sentence about the backups is added only when at
+ * least one file really changed.
  */
 #include "commands/steam_launch_settings.h"
 
@@ -23,6 +24,22 @@
 {
     SteamLaunchSettingsOutcome outcome;
     const std::string game(game_key);
+    // appid_of gives an empty text for a key outside the catalogue, and no launch option can be found
+    // or written without an app id. This is refused first, because closing Steam would not help.
+    const std::string_view appid = appid_of(game_key);
+    if (appid.empty()) {
+        std::string supported;
+        for (const std::string_view key : GAME_KEYS) {
+            if (!supported.empty()) {
+                supported += ", ";
+            }
+            supported += key;
+        }
+        outcome.lines.push_back("\"" + game + "\" is not a supported game, so nothing was changed. The supported "
+                                "games are " + supported + ".");
+        outcome.failed = true;
+        return outcome;
+    }
     // The check comes before any file is touched, because a running client would overwrite the
     // edited files with its own copy when it exits.
     if (running) {
@@ -49,7 +66,7 @@
         const std::string start = "Steam user " + user.user_id + ": ";
         const std::string file = " (" + path_to_utf8(user.file) + ")";
         try {
-            const bool changed = change_localconfig_file(user.file, appid_of(game_key), game_key, words);
+            const bool changed = change_localconfig_file(user.file, appid, game_key, words);
             // `changed` is false when the file already held the requested state, so the backup
             // sentence at the end is added only for real writes.
             any_changed = any_changed || changed;
